Hit tests on a plain image do not always match the picture on screen. A point less than one texture pixel left of or above the frame still counts as a hit. The circle test has two faults: it sizes its radius by the object's own scale only, so it is wrong under a scaled parent, and it accepts pixels that the width or height range hides. Both tests should answer for what is drawn, so that clicks and area effects land where the player sees the image. Float rounding should not cost a pixel at the left or top edge, or in the radius.

Both hit tests in this class start the same way. `LocalPoint` takes the screen point back through the world transform and yields `u` and `v`, the offset from the frame's corner in texture pixels. The tests then turn that offset into a pixel of the texture and compare it with `spec_.sourceRect`. There are three separate steps after `LocalPoint` where the result stops agreeing with the picture on screen.

The first step is the rounding. `std::trunc` rounds toward zero, so every offset strictly between -1 and 0 becomes 0. Offset 0 is the first drawn column or row, which means that a strip one texture pixel wide, to the left of the frame and above it, is treated as part of the image. At scale 1 with whole positions the offsets are whole numbers and nobody notices. On an enlarged image the strip is several screen pixels wide.

The example in the comment above `LocalPoint` shows it. With a scale of 2, a translation of (100, 50) and a pivot of (8, 8), the frame starts at screen position (84, 34). The point (83, 33) gives x = -17 and y = -17, so u and v are both -34 / 4 + 8 = -0.5. For a frame whose corner is at 0, the present lines turn that into pixel (0, 0), which passes the source rectangle check if that rectangle starts at 0. Rounding down gives pixel (-1, -1), which fails it. The point (84, 34) gives offset 0 and stays a hit.

Using `std::floor` alone would bring a new problem. Under a rotation, a point that lies exactly on the left edge can come out as something like -0.0000005, because the matrix and the division are in `float`. Truncation hides that noise at the edge, whereas a plain floor would move the point to pixel -1 and lose a real hit. I therefore treat a negative offset closer to zero than 1/1024 of a pixel as 0. That is far above the rounding error at ordinary screen coordinates and far below anything a player can aim at.

The frame corner keeps its truncation, and it is still brought to a whole number separately from the offset. The existing comment states that a corner at 10.7 and an offset of 5.6 give pixel 15, not 16, and that remains so, because floor and truncation agree for an offset of zero or more. The only offsets whose pixel changes are the fractional negative ones beyond the slack. Both tests need the same rule, so it belongs in one small helper instead of four similar expressions.

The second step is the radius of the circle test. The centre goes through the world transform, but the radius is divided by `scale_.x`, which is the object's own scale. If the object has scale 1 and its parent has scale 2, a screen radius of 30 is used as 30 texture pixels, although each texture pixel covers two screen pixels. The circle then reaches twice as far as it should. With a shrinking parent the opposite happens, and the circle misses things it visibly touches.

The world transform already holds the right number. The matrices use the row-vector convention, so the first row of the linear part is where one step along the frame's width ends up on screen, and the length of that row is the on-screen width of a texture pixel. For an unrotated object without a scaled parent that length is exactly the absolute value of `scale_.x`, so scale 2 and scale -2 both still turn 30 into 15. With the parent at 2 and the object at 1, the length is 2 and the radius becomes 15 instead of 30.

I considered the square root of the determinant, which averages both axes. For uniform scales it gives the same answer, but for an object scaled by (2, 1) it would change the radius from 15 to 21, although no parent is involved. Going by the width axis keeps the convention the present code has for uneven scales. Multiplying the `scale_.x` values up the parent chain would also work for simple cases, but it repeats work the transform has done and goes wrong when a turned child sits in an unevenly scaled parent.

Rounding matters here too. For a rotated object the row length may come out as 2.0000002 rather than 2, and 30 divided by that is 14.9999985, which truncates to 14. Adding the same 1/1024 before truncating restores 15. The side effect is that a quotient which falls just short of a whole number now counts as that number, for example 3 divided by the `float` nearest to 0.1, which gives 30 instead of 29. That is the intended radius, so I accept it.

The explicit zero check on `scale_.x` can go. If the first row of the transform has zero length, the determinant is zero as well, and `LocalPoint` answers false in that case, before the radius is computed. A tiny but non-zero length can still give a huge quotient, so the upper bound of `1 << 20` stays, and it keeps the conversion to `int` safe.

The third step is the rectangle handed to `HitTestCircle`. The centre is checked against the source rectangle widened by the radius, but the pixels are then searched in the whole frame. The width and height ranges narrow the source rectangle, so a bar that is partly hidden can be hit through its hidden part. `HitTest` has no such gap, because it compares its pixel with the source rectangle itself.

Take a fully opaque frame 100 pixels wide with its corner at 0, of which the range shows columns 0 to 39, and a circle of radius 10 centred on column 49 at mid height. The early check lets it through, since 49 is less than 40 + 10. The present lines then find pixel 49 itself, which is not drawn, and report a hit. Searching only the source rectangle leaves column 39 as the nearest candidate. It is at distance 10, and `HitTestCircle` counts only pixels strictly within the radius, so the answer is a miss. At column 48 the distance is 9 and it is a hit.

I pass the source rectangle directly instead of intersecting it with the frame, because it is the same area that the point test uses. For an image shown in full, the two rectangles should coincide, though I still have to check that the far edge of a frame with fractional coordinates is rounded the same way where the source rectangle is set. The early rejection stays as it is.

Tests should pin each step with an opaque texture. For the point test I want (83, 33) to miss and (84, 34) to hit in the scale 2 example, in both rectangle and mask mode, plus a point on the edge of a rotated frame. For the circle test I want a child of scale 1 under a parent of scale 2 with radius 30, where a centre 14 texture pixels from the nearest drawn pixel hits and one at 15 misses. The same distances should hold for an object's own scale of 2 and -2. The partly shown frame with centres at columns 48 and 49 covers the last step.

@@ -8,6 +8,32 @@
 #include "game/scene/scene.h"
 
 namespace QB50 {
+
+namespace {
+
+// What float rounding may take off a value that should be whole, in texture pixels. Far above the error of a
+// transform at screen coordinates and far below anything that can be pointed at.
+constexpr double kRoundingSlack = 1.0 / 1024;
+
+// The texture pixel, along one axis, that lies `offset` from a frame's corner. The offset is rounded down, not
+// toward zero: everything between -1 and 0 is the pixel before the corner and not the first one of the frame.
+// An offset that is negative by no more than rounding counts as 0, so a turned frame keeps its edge.
+double FramePixel(float corner, float offset) {
+  const bool onEdge = offset < 0 && offset > -kRoundingSlack;
+  return std::trunc(double(corner)) + (onEdge ? 0.0 : std::floor(double(offset)));
+}
+
+// A screen radius in whole texture pixels. The first row of the world transform is one step along the frame's
+// width as it appears on screen, so its length holds the object's own scale and that of every parent. A radius
+// of 30 becomes 15 at a scale of 2, and also at -2, because a length has no sign. The transform must be one
+// that LocalPoint could invert, so that the length is not 0.
+double TextureRadius(unsigned radius, const TMat3& world) {
+  const double scale = std::hypot(double(world[0].x), double(world[0].y));
+  // Bounded so that a tiny scale cannot push the radius out of int range.
+  return std::fmin(std::trunc(double(radius) / scale + kRoundingSlack), 1 << 20);
+}
+
+}  // namespace
 
 void TSimpleImage::SaveState(TSaveBuffer& buffer) const {
   TSceneObject::SaveState(buffer);
@@ -70,7 +96,8 @@
 
 // Inverts the 2x2 part of the world transform by its determinant. With a scale of 2, a translation
 // of (100, 50) and a pivot of (8, 8), the point (120, 60) gives x = 20, y = 10, det = 4, and so u
-// = 18, v = 13. On failure u and v are not written.
+// = 18, v = 13. A point left of the frame or above it gives a negative u or v: (83, 33) gives -0.5 for both.
+// On failure u and v are not written.
 bool TSimpleImage::LocalPoint(const TPoint& point, float* u, float* v) const {
   const TMat3& m = spec_.transform;
   const float a = m[0].x, b = m[0].y, c = m[1].x, d = m[1].y, tx = m[2].x, ty = m[2].y;
@@ -97,10 +124,11 @@
   if (!LocalPoint(point, &u, &v) || !std::isfinite(u) || !std::isfinite(v)) return nullptr;
   // Frame pixels count from the frame's own corner, so a width or height range that starts inside the frame
   // still tests the pixel that is drawn there.
-  const double px = std::trunc(double(f->x)) + std::trunc(double(u));
-  // Both parts are truncated separately: a frame corner at 10.7 and an offset of 5.6 give pixel
-  // 15, not 16.
-  const double py = std::trunc(double(f->y)) + std::trunc(double(v));
+  const double px = FramePixel(f->x, u);
+  // Corner and offset are made whole separately: a frame corner at 10.7 and an offset of 5.6 give
+  // pixel 15, not 16. An offset of -0.5 gives the pixel before the corner, which the source
+  // rectangle of a fully shown frame leaves out.
+  const double py = FramePixel(f->y, v);
   const TRect& src = spec_.sourceRect;
   // The right and bottom edges are exclusive, so neighbouring ranges never both claim a pixel.
   if (px < src.left || px >= src.right || py < src.top || py >= src.bottom) return nullptr;
@@ -120,21 +148,22 @@
   // area does not count.
   if (clip_ && !clip_->ContainsPoint(point)) return;
   float u = 0, v = 0;
-  // The radius is divided by scale_.x below, hence the zero check. A radius of 30 becomes 15
-  // texture pixels at scale 2, and also at -2, because the sign is dropped.
-  if (!LocalPoint(point, &u, &v) || !std::isfinite(u) || !std::isfinite(v) || scale_.x == 0) return;
-  const double cxd = std::trunc(double(f->x)) + std::trunc(double(u));
-  const double cyd = std::trunc(double(f->y)) + std::trunc(double(v));
-  // Bounded so that a tiny scale cannot push the radius out of int range.
-  const double rd = std::fmin(std::fabs(std::trunc(double(radius) / double(scale_.x))), 1 << 20);
+  // A transform that squeezes the frame's width to nothing has no inverse, so it ends here and the
+  // radius below is never divided by 0.
+  if (!LocalPoint(point, &u, &v) || !std::isfinite(u) || !std::isfinite(v)) return;
+  const double cxd = FramePixel(f->x, u);
+  const double cyd = FramePixel(f->y, v);
+  // The centre came through the world transform, so the radius is measured by it as well: under a
+  // parent of scale 2 an object of scale 1 is drawn twice as large.
+  const double rd = TextureRadius(radius, spec_.transform);
   const TRect& src = spec_.sourceRect;
   // Rejects centres farther than the radius from the source rectangle, before the coordinates are
   // narrowed to int.
   if (cxd < src.left - rd || cxd >= src.right + rd || cyd < src.top - rd || cyd >= src.bottom + rd) return;
-  // The far edges are truncated after the sum: x = 10.5 with w = 20.5 ends at 31, where truncating
-  // each part first would give 30.
-  const TRect frame(TruncToInt(f->x), TruncToInt(f->y), TruncToInt(double(f->x) + f->w), TruncToInt(double(f->y) + f->h));
-  if (texture_->HitTestCircle(int(rd), frame, TruncToInt(cxd), TruncToInt(cyd))) out.push_back(this);
+  // Only the source rectangle is searched, as in HitTest: pixels of the frame that a width or
+  // height range hides are not drawn and so cannot be hit. With columns 0 to 39 shown, a circle of
+  // radius 10 around column 49 misses, and one around column 48 can still reach column 39.
+  if (texture_->HitTestCircle(int(rd), src, TruncToInt(cxd), TruncToInt(cyd))) out.push_back(this);
 }
 
 }  // namespace QB50
